The sheet that previews a message image offers only "关闭". It also shows a large image scaled down, so a reader who wants a screenshot in another application has no way to take it from there at its real size.

Let the reader copy the previewed image to the clipboard and save it to a file from that sheet, by button and by the usual keyboard shortcuts. Both should use the image at full resolution and follow the image when another replaces it. The sheet should confirm a copy, and a failed save should say why and leave an existing file intact.

The image sheet is a dead end today. Its button row holds a single button, close, between two stretches, and that button is connected to QDialog::reject. Whatever the reader wants to do with the picture after looking at it, the sheet gives them no means to do it.

The gap matters most for large images, because fitted scales a pixmap down when its width or its height exceeds the limit, and previewMaximum is 1000 by 700. Take a screenshot of 4000 by 3000 pixels at a device pixel ratio of 1. The label gets a pixmap of 933 by 700, and that reduced picture is all the reader can reach. Even a screen capture of the sheet only recovers the small version.

The source therefore has to be the image itself and not the label's pixmap. The view already keeps it in m_preview, a QImage that the public preview() accessor returns. Reading the pixmap back from m_imageLabel looks tempting because it is right there, but it would hand out 933 by 700 in the example above. With m_preview, the clipboard and the file both get 4000 by 3000.

Copying is one call to the clipboard's setImage with m_preview, read when the button is pressed and not when the sheet is built. That distinction counts because a second image replaces the first in the open sheet. If the handler captured the image at construction, it would keep copying the first picture while the second is on screen.

A copy has no visible effect of its own, so the button changes its text from "拷贝" to "已拷贝". That text becomes wrong once another image takes the sheet over, so the branch that replaces the pixmap has to set it back before adjustSize runs. The header has no member for the button and I want to leave the header alone, so I look it up by its object name, copyImage, inside m_imageSheet. The same block that creates the sheet always creates the button, so the lookup finds it.

There is a trap in changing that text. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, and neither label contains one. After the first copy, Ctrl+C would silently stop working. I put the text and the shortcut in one small helper, labelCopy, which sets the shortcut after the text, so the two cannot drift apart.

For saving I want a QFileDialog opened with open(), not the static getSaveFileName. The static function runs a nested event loop, and closeSheets can close the image sheet during it when a computer locks. The sheet deletes itself on close, so the code after the static call could resume with a dead parent. A dialog that is a child of the sheet is simply destroyed along with it, and its fileSelected handler uses the sheet as context, so it cannot run afterwards. I note this beside the explanation in closeSheets, since that is where someone would wonder about it.

The save handler takes its own copy of the QImage when the dialog opens. QImage shares its data implicitly, so this costs almost nothing. If setPreview swaps the picture while the reader is still choosing a name, the file holds the picture they asked to save. Copy and save both work from what was on screen at the press.

The suggested name carries the date and time, with dots in the time because a colon is not allowed in file names on every platform. An image pressed at 14:05:09 on 3 March 2025 is offered as "图片 2025-03-03 14.05.09.png" in the pictures folder. A fixed name would make the second save of the day ask about overwriting the first.

The suffix of the chosen name decides the format. A name typed without a suffix gets png, and a name ending in jpg is written as JPEG, so the content matches what the name promises. Always writing PNG would be shorter, but then "photo.jpg" would contain PNG data. A suffix that QImageWriter cannot write, such as "photo.xyz", ends in its error text and produces no file.

I write through QSaveFile rather than calling QImage::save on the path. QImage::save opens the target directly, so a full disk halfway through would destroy the older file the reader had agreed to replace. QSaveFile puts the new content in place only at commit. When open, write or commit fails, writeImage returns the error text and the earlier file stays as it was.

That error needs a place where it can be read. The store's notice is the usual channel for store operations, but it sits in the chat behind this window-modal sheet, which may well cover it. Writing a local file is not a store operation either. I show a QMessageBox over the sheet instead, with a plain heading, the error as informative text and a "关闭" button. It is opened without blocking, like the other dialogs here.

The new buttons go after close in the row and are created after it. Tab then moves through them in the order they appear, and close probably keeps the initial focus it has as the only button. A lookup of the sheet's first QPushButton still finds close too. I turn off autoDefault on both new buttons so that Return does not start a copy or a save from elsewhere in the sheet. The shortcuts are QKeySequence::Copy and QKeySequence::Save, which resolve to the platform's own keys.

A test should open a preview larger than 1000 by 700, click copyImage and compare the clipboard image's size with the original, not with the label's pixmap. It should then call setPreview with a second image, check that the button reads "拷贝" again, and copy once more to get the second image. Triggering Ctrl+C twice in a row pins down the shortcut surviving the text change. For saving, it can find the child dialog saveImageDialog, select a path in a temporary directory and read the PNG back at full size. A save with an unknown suffix over an existing file should leave that file's bytes unchanged and show the alert. Finally, closing the image sheet while the save dialog is open should make both go away.

@@ -13,13 +13,22 @@
 #include "ui/Theme.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialog>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageWriter>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +45,7 @@
 constexpr qsizetype subtitleNameCharacters = 60;
 constexpr int noticePadding = 3;
 constexpr int footerPadding = 4;
+// What the image sheet shows at most; copying and saving take the image at its full size.
 constexpr QSize previewMaximum(1000, 700);
 constexpr int previewPadding = 20;
 
@@ -48,6 +58,65 @@
         pixmap = pixmap.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
+}
+
+// The copy button's text, before and after a copy. Setting a button's text drops its shortcut, so
+// the shortcut is set again each time.
+void labelCopy(QPushButton *button, bool copied)
+{
+    button->setText(copied ? QStringLiteral("已拷贝") : QStringLiteral("拷贝"));
+    button->setShortcut(QKeySequence::Copy);
+}
+
+// Writes `image` to `path` in the format its suffix names; returns what went wrong, if anything.
+// The file is put in place only once complete: a failure leaves an earlier one as it was.
+std::optional<QString> writeImage(const QImage &image, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLower().toLatin1());
+    if (!writer.write(image))
+        return writer.errorString();
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Shown over the sheet, which may cover the notice.
+void showSaveFailure(const QString &error, QWidget *sheet)
+{
+    auto *alert = new QMessageBox(sheet);
+    alert->setObjectName(QStringLiteral("saveImageFailure"));
+    alert->setWindowTitle(QStringLiteral("无法存储图片"));
+    alert->setText(QStringLiteral("无法存储图片"));
+    alert->setInformativeText(error);
+    alert->setTextFormat(Qt::PlainText);
+    alert->setIcon(QMessageBox::Warning);
+    alert->addButton(QStringLiteral("关闭"), QMessageBox::RejectRole);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowModality(Qt::WindowModal);
+    alert->open();
+}
+
+// Asks where to save `image` and writes it there. The dialog belongs to the sheet and ends with it.
+void saveImage(const QImage &image, QWidget *sheet)
+{
+    auto *dialog = new QFileDialog(sheet, QStringLiteral("存储图片"),
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                   QStringLiteral("图片 (*.png *.jpg *.jpeg)"));
+    dialog->setObjectName(QStringLiteral("saveImageDialog"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+    dialog->selectFile(QStringLiteral("图片 ") + time + QStringLiteral(".png"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::WindowModal);
+    QObject::connect(dialog, &QFileDialog::fileSelected, sheet, [image, sheet](const QString &path) {
+        if (const std::optional<QString> error = writeImage(image, path))
+            showSaveFailure(*error, sheet);
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -189,7 +258,8 @@
 void ChatView::closeSheets()
 {
     // A computer locked (or a session ended) takes its folders, images and files off the screen:
-    // the sheets would otherwise stay over the unlock screen that replaces this view.
+    // the sheets would otherwise stay over the unlock screen that replaces this view. A save
+    // dialog open over the image sheet is its child and is deleted with it.
     m_preview = QImage();
     for (QWidget *sheet : std::initializer_list<QWidget *>{m_imageSheet, m_referenceSheet, m_directoryPicker,
                                                            m_fullAccessPrompt})
@@ -281,6 +351,22 @@
         auto *row = new QHBoxLayout;
         row->addStretch(1);
         row->addWidget(close);
+        // Both act on the image shown when they are pressed, which may have replaced the first.
+        auto *copy = new QPushButton(sheet);
+        copy->setObjectName(QStringLiteral("copyImage"));
+        copy->setAutoDefault(false);
+        labelCopy(copy, false);
+        connect(copy, &QPushButton::clicked, this, [this, copy] {
+            QGuiApplication::clipboard()->setImage(m_preview);
+            labelCopy(copy, true);
+        });
+        row->addWidget(copy);
+        auto *save = new QPushButton(QStringLiteral("存储…"), sheet);
+        save->setObjectName(QStringLiteral("saveImage"));
+        save->setAutoDefault(false);
+        save->setShortcut(QKeySequence::Save);
+        connect(save, &QPushButton::clicked, this, [this, sheet] { saveImage(m_preview, sheet); });
+        row->addWidget(save);
         row->addStretch(1);
         layout->addLayout(row);
         // Escape, "关闭" and the window's own close all end here.
@@ -294,6 +380,8 @@
         return;
     }
     m_imageLabel->setPixmap(fitted(image, devicePixelRatioF()));
+    // The new image has not been copied yet.
+    labelCopy(m_imageSheet->findChild<QPushButton *>(QStringLiteral("copyImage")), false);
     m_imageSheet->adjustSize();
 }
 
